DDS textures in the packed formats that store two neighbouring pixels together are treated as having an unknown size. This affects the legacy codes RGBG, GRGB, UYVY and YUY2, and DXGI formats 68, 69 and 107 to 109. A truncated file in one of these formats therefore cannot be recognised from its header. Please report the data size for these formats, including levels with an odd width or a width of one pixel, where the last pair is still stored whole. The reported format names, and the sizes given for other formats, should stay as they are.

The size of a level rests on `Storage`, which knows two ways to keep pixels: 4x4 blocks of `blockBytes`, or `bitsPerPixel` for each pixel. When both are zero, the format counts as not known. `DdsHeader` then keeps `dataBytes` at -1, and `NeededLength()` returns -1 as well, so nothing can be said about whether the file is long enough.

The packed formats fit neither description. DXGI formats 68 and 69, the 8-bit YUY2 format 107 and its wider relatives 108 and 109 store two pixels of a row in one unit, because the two share part of their colour samples. In `FromDxgi` no range covers these numbers, so the loop finds nothing and the function returns a name with two zeros. The legacy codes RGBG, GRGB, UYVY and YUY2 are not among the numeric cases in `FromFourCC` either, so they probably end up as a printable name without a size.

The tempting fix is to give these formats 16 bits per pixel, or 32 for formats 108 and 109. That is right for even widths, but wrong for odd ones. A row of five pixels needs three pairs, which is 12 bytes at four bytes per pair, while 16 bits per pixel gives only 10. Mip chains make this common: even a texture with power-of-two sides reaches a width of 1 at its last level, and that level still holds a whole pair. The computed length would then be slightly too small, and a file missing its last bytes would pass as complete.

A pair is really a block that is two pixels wide and one pixel high, and `LevelBytes` already rounds blocks up to whole ones. I therefore prefer to give `Storage` a block width and a block height over adding a third kind of storage beside the two existing ones. Both default to 4, so the existing initialisers for compressed formats keep their meaning without being touched. The `Range` entries in `FromDxgi` get the same defaults, and only the packed entries state 2 and 1. Because a packed format has a nonzero `blockBytes`, it also counts as known by the rule that the comment on `Storage` already states.

Take a DX10 header with format 68, width 5, height 3 and one level. Today `dataBytes` is -1. With 2x1 blocks of four bytes, the level is three blocks across and three down, so `dataBytes` becomes 36 and the needed length becomes 148 + 36 = 184. For a legacy YUY2 texture of 4x4 pixels with three levels, the levels take 32, 8 and 4 bytes, 44 in total. Counting 16 bits per pixel would give 42, because the last level would be credited with only two bytes.

For 4x4 blocks the general rounding gives the same numbers as `(w + 3) / 4` and `(h + 3) / 4`, so compressed formats keep their sizes. A side of zero still gives zero blocks. Very large sides stay safe, because both products still go through `Times`, which caps the result instead of letting it wrap. The branch for `bitsPerPixel` does not change at all.

The names need care, since they are part of what `ParseDdsHeader` reports. The new DXGI entries have no name of their own, so format 68 is still called "DXGI format 68". The legacy entries return the four letters. What a caller does notice is that `dataBytes` and `NeededLength()` now hold real values for these formats. The code in `texture_memory.cpp` parses the first bytes of texture files this way, so a check that compares file lengths can probably now flag a truncated packed texture that it had to pass over before.

A test should pin down the odd width first, because an even width cannot tell pairs from 16 bits per pixel. The 5x3 case through the DX10 extension and the three-level YUY2 chain cover both ways of naming a format. One case with format 108 or 109 should confirm eight bytes per pair: at 5x3 it needs 72 bytes of data. A BC1 or DXT5 texture whose sides are not multiples of four would guard the rounding that now depends on the default block size.

@@ -54,12 +54,16 @@
   return a > kMost / b ? kMost : a * b;
 }
 
-// How a format stores its pixels: in 4x4 blocks of blockBytes, or
-// bitsPerPixel each; neither when not known.
+// How a format stores its pixels: in blocks of blockBytes, or bitsPerPixel
+// each; neither when not known. A block covers blockWidth x blockHeight
+// pixels: 4x4 in the compressed formats, 2x1 in the packed ones, where two
+// neighbours in a row share some of their samples.
 struct Storage {
   std::string name;
   int64_t blockBytes = 0;
   int64_t bitsPerPixel = 0;
+  int64_t blockWidth = 4;
+  int64_t blockHeight = 4;
 };
 
 Storage FromFourCC(uint32_t fourCC) {
@@ -71,6 +75,10 @@
       code == "BC5S") {
     return {std::string(code), 16, 0};
   }
+  // Packed formats: two neighbouring pixels in four bytes.
+  if (code == "RGBG" || code == "GRGB" || code == "UYVY" || code == "YUY2") {
+    return {std::string(code), 4, 0, 2, 1};
+  }
   // Formats of the older API given by number instead of four letters.
   switch (fourCC) {
     case 36: case 110: case 113: case 115: return {"D3DFMT " + Decimal(fourCC), 0, 64};
@@ -89,6 +97,7 @@
     uint32_t first, last;
     const char* name;
     int64_t blockBytes, bits;
+    int64_t blockWidth = 4, blockHeight = 4;
   };
   static constexpr Range kFormats[] = {
       {70, 72, "BC1", 8, 0},   {73, 75, "BC2", 16, 0},  {76, 78, "BC3", 16, 0},  {79, 81, "BC4", 8, 0},
@@ -96,17 +105,28 @@
       {1, 4, nullptr, 0, 128}, {5, 8, nullptr, 0, 96},  {9, 22, nullptr, 0, 64},  {23, 47, nullptr, 0, 32},
       {48, 59, nullptr, 0, 16}, {60, 65, nullptr, 0, 8}, {67, 67, nullptr, 0, 32}, {85, 86, nullptr, 0, 16},
       {87, 93, nullptr, 0, 32}, {115, 115, nullptr, 0, 16},
+      // Packed formats: two neighbouring pixels in four bytes, or in eight
+      // when the samples are wider than 8 bits.
+      {68, 69, nullptr, 4, 0, 2, 1},
+      {107, 107, nullptr, 4, 0, 2, 1},
+      {108, 109, nullptr, 8, 0, 2, 1},
   };
   for (const Range& r : kFormats) {
     if (format < r.first || format > r.last) continue;
-    return {r.name != nullptr ? std::string(r.name) : "DXGI format " + Decimal(format), r.blockBytes, r.bits};
+    return {r.name != nullptr ? std::string(r.name) : "DXGI format " + Decimal(format),
+            r.blockBytes, r.bits, r.blockWidth, r.blockHeight};
   }
   return {"DXGI format " + Decimal(format), 0, 0};
 }
 
-// Bytes of one level of w x h pixels.
+// Bytes of one level of w x h pixels. Blocks are stored whole, so a level
+// one pixel wide still takes a full block across.
 int64_t LevelBytes(const Storage& s, int64_t w, int64_t h) {
-  if (s.blockBytes > 0) return Times(Times((w + 3) / 4, (h + 3) / 4), s.blockBytes);
+  if (s.blockBytes > 0) {
+    const int64_t across = (w + s.blockWidth - 1) / s.blockWidth;
+    const int64_t down = (h + s.blockHeight - 1) / s.blockHeight;
+    return Times(Times(across, down), s.blockBytes);
+  }
   return Times((Times(w, s.bitsPerPixel) + 7) / 8, h);
 }
 
